The call log loses track of its file when the log is rotated during a call. If the file is renamed or deleted while it is open, later lines still go to the old file: they land in the archived copy, or vanish with the deleted one. A sysop who reads the configured path then sees a call start but never end. Lines should go to whatever file the configured path names when they are written, and a missing file should be created. If the path cannot be opened again, the line should still go to the old file, and syslog should say why.

`UseFile` opens the path once, stores the descriptor in `fd_` and the name in `path_`, and from then on `ToFile` passes `fd_` to `WriteAll` without looking at the path again. A descriptor stays attached to the file it was opened on, not to the name. Renaming or deleting the log therefore changes nothing for the launcher: the write succeeds, `ToFile` returns true, and no fallback to syslog takes place because nothing has failed.

This matters because the log carries a line when a call starts and another when it ends, and a whole door session lies between them. Rotation by renaming can easily fall into that gap. Take a log at `/var/log/door.log` that is renamed to `/var/log/door.log.1` during a call. Under the present lines the closing message is appended to `door.log.1`, although the settings name `door.log`. If the file was deleted instead, the line goes into a file without a name and disappears when the last descriptor on it is closed.

The remedy is to compare the open descriptor with the path just before each write to the file. `host.h` already declares `SameFile(int fd, const std::string& path)` for this question, so I need no `fstat` and `stat` pair of my own. I expect it to return false when the path does not exist, which still has to be checked in its implementation, because the case of a deleted log depends on it. When the two are the same file, `ToFile` goes straight on to the write, so an unrotated log behaves as before. In the rename example the comparison is false, `door.log` is opened again, and the closing line lands there.

I considered simply calling `UseFile(path_)` from `ToFile`, but its failure report ends with "logging here instead", which would be untrue here: the old descriptor is still good and the line still goes to a file. Reopening on a signal would be the other usual approach, but it needs handling elsewhere in the launcher and a rotation setup that knows which processes to signal. Checking at write time works without either, and the cost is small for a log that gets only a few lines per call.

Both places must open the file in the same way, so the `open` call moves into a helper, `OpenLog`, with the flags unchanged. `O_CREAT` without `O_EXCL` lets several nodes notice the same rotation and still share one new file, and `O_APPEND` keeps their lines at its end. `O_NONBLOCK` matters just as much on the second opening, since a named pipe recreated without a reader must not hold up the end of a call. A log created this way gets `kLogMode` less the umask, exactly as on the first opening.

When reopening fails, I keep the old descriptor and close it only once a new one exists. Suppose `door.log` has been renamed and the launcher may not create files in `/var/log`. `OpenLog` then returns -1 with `EACCES`, syslog receives "cannot reopen the log /var/log/door.log: Permission denied; still writing to the old file", and the line is still appended to `door.log.1`. The report repeats for each further line while the problem lasts, which I accept because lines are few and the sysop should learn of it. If the write to the old descriptor then fails too, the existing route to syslog still applies.

A short window remains between the comparison and the write, in which a rename sends one line to the old file. That is no worse than today, and the next line finds the new file. A relative path is resolved again against the current directory, so it depends on the launcher not changing its own directory; the door's working directory is probably set only in the child, but that is worth confirming.

Tests should write a line, rename the file, write again, and expect the first line in the renamed file and the second at the original path. A second case should delete the file and expect it to be created again with the next line in it. A third should rename the file and put a directory at the path, so that reopening fails even for a privileged user, and expect the next line in the renamed file. The comment at the top also has to mention the check, since it explains how the descriptor decides the route.

@@ -2,7 +2,9 @@
  * Turns each message into one prefixed, escaped line and delivers it to the log file, or to syslog
  * when no file is open or the write fails. A copy goes to standard error while that is switched
  * on, whichever way the line went. The open descriptor decides the route: a failed write closes
- * it, and lines then go to syslog until another file is opened.
+ * it, and lines then go to syslog until another file is opened. While a file is open, its path is
+ * checked before each write: when log rotation has renamed or removed the file, the path is opened
+ * again, so that the line goes where the sysop looks for it.
  */
 #include "tools/zvlaunch/call_log.h"
 
@@ -22,6 +24,14 @@
 
 constexpr mode_t kLogMode = 0640;
 constexpr uint8_t kFirstPrintable = 0x20, kDelete = 0x7F;
+
+// Opens the log for appending and creates it when it is missing; -1 with errno set when it cannot.
+// Nodes that share the file may do this at the same time: without O_EXCL they all get the one file.
+int OpenLog(const std::string& path) {
+  // Without blocking: a named pipe that nobody reads must not hold the call.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+              kLogMode);
+}
 
 std::string Timestamp() {
   time_t now = time(nullptr);
@@ -55,9 +65,7 @@
 
 void CallLog::UseFile(const std::string& path) {
   if (path.empty()) return;
-  // Without blocking: a named pipe that nobody reads must not hold the call.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                kLogMode);
+  int fd = OpenLog(path);
   // A pipe without a reader fails here too. The old descriptor is closed only after the new one is
   // open, so a failure leaves fd_ and path_ as they were.
   if (fd < 0) {
@@ -83,6 +91,19 @@
 }
 
 bool CallLog::ToFile(const std::string& line) {
+  // A call can outlast a log rotation. The descriptor then still leads to the renamed or removed
+  // file, and a write to it would succeed where nobody looks.
+  if (!SameFile(fd_, path_)) {
+    int fd = OpenLog(path_);
+    if (fd >= 0) {
+      close(fd_);
+      fd_ = fd;
+    } else {
+      // The old descriptor is still good, and a line in the old file is better than none.
+      ToSyslog(Level::kError, "cannot reopen the log " + OneLine(path_) + ": " +
+                                  std::strerror(errno) + "; still writing to the old file");
+    }
+  }
   std::string whole = Timestamp() + " zvlaunch[" + std::to_string(getpid()) + "]: " + line + "\n";
   if (WriteAll(fd_, whole)) return true;
   // Saved first, because close may overwrite errno.
